The room session tests do not check a record that reaches the client in two pieces, although TCP may cut the stream anywhere. Cover a chat line cut inside its length prefix and one cut inside the record, so that losing or misreading such a line fails a test.

The session reads a TCP stream, so one receive can end in the middle of a server record. RoomReassembler promises to carry both a partial frame and a cut length prefix over to the next receive. What I want pinned here is that the session, with its real socket, still hands such a chat line to the host. The neighbouring checks that expect "SOCKET已经关闭" and no "chat after" deal with a broken stream. A cut record is the opposite case: it is valid and must not end the connection.

ScriptedRoomPeer::Send takes a whole MsgRecord, so it offers no way to stop halfway. SendRaw takes arbitrary bytes, but then the test has to supply the length prefix itself. I prefer a small fixture helper that frames a record over spelling out the bytes of a chat line by hand, because the cut points then stay readable. Two length bytes are enough, since a built record's size fits 16 bits.

The two halves must not simply be written back to back, because the client could then receive them together. I send a complete "first" line followed by the start of "second", and wait until the host logs "chat first" before sending the rest. The start of "second" has probably been read by then, since it goes out in the same write. If the network groups the bytes differently, the expected result is still the same, so the test does not become flaky.

The "second" record has 27 bytes, so its frame has 31. A cut at 2 leaves half of the length prefix, and a cut at 10 leaves the prefix plus 6 bytes of the record header. If the session forgot the first 2 bytes, the remainder would start with 00 00 11 00, which reads as a length of 1114112 and is far too large for a record. For both cuts the log should be exactly "chat first", "chat second", and no message box should appear.

@@ -57,6 +57,14 @@
     {
         // QStringList::contains matches a whole log entry exactly, not a substring.
         return Until([&] { return host.log.contains(line); });
+    }
+    // A record as the server frames it: its length in four little-endian bytes, then its bytes.
+    static QByteArray Framed(const net::MsgRecord& record)
+    {
+        const auto bytes = record.Bytes();
+        const char length[] = {static_cast<char>(bytes.size()), static_cast<char>(bytes.size() >> 8), 0, 0};
+        return QByteArray(length, 4)
+            + QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     }
     // One timer period fires the login timer; the peer waits for that envelope and then answers
     // with the acceptance carrying `key`.
@@ -334,6 +342,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.Texts(), QStringList{"SOCKET已经关闭"});
     EXPECT_FALSE(host.log.contains("chat after"));
+}
+
+TEST_F(RoomSessionTest, RecordArrivingInTwoPiecesIsReadWhole)
+{
+    LogIn();
+    const QByteArray second = Framed(ChatMsg(5, 0, "second"));
+    // Cut inside the length, then inside the record. The rest waits until the first line is handled.
+    for (const int cut : {2, 10}) {
+        SCOPED_TRACE(cut);
+        host.log.clear();
+        peer.SendRaw(Framed(ChatMsg(5, 0, "first")) + second.left(cut));
+        ASSERT_TRUE(Logged("chat first"));
+        peer.SendRaw(second.mid(cut));
+        ASSERT_TRUE(Logged("chat second"));
+        EXPECT_EQ(host.log, (QStringList{"chat first", "chat second"}));
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 // The timers are set once: each fires exactly once, whether its own handler opens a box
